ParseComparisonSpecText accepts comparison specifiers that it has not really understood. A ProgramID such as "12x" is taken as program 12, and a number too large for an int silently becomes another program's id. In Lines, a blank after a comma makes the following set disappear without an error. When the EventDate is bad, the call fails but the program id stays in the comparison. A ProgramID should be read whole or refused, blanks around the names in Lines should not matter, and a refused specifier should leave only its text behind. Otherwise a comparison can run for the wrong program or with lines missing.

ParseComparisonSpecText turns a specifier into a ComparisonSpec and a list of line sets. Its contract is simple: the result is DBO_E_SPEC_STR when the text does not read. The present code falls short of that in three ways. In two of them the caller gets S_OK together with an answer that differs from what was written, which is worse than a failure, because nothing downstream has a reason to doubt it.

The first is the program id. It goes through std::sscanf with "%ld", and the only check is that one conversion succeeded. That format stops at the first character that is not a digit and says nothing about the rest, so ProgramID=12x gives 12 and ProgramID=0x10 gives 0. The long is then cast to int. Where long has 64 bits, ProgramID=4294967301 passes the check and the cast leaves 5, which may well be the id of a real program.

The second is the Lines list. Each item from SplitStringQuoted is compared with strcasecmp as it stands, and an item that matches none of the three names is dropped. The splitter's declaration promises no trimming, so in "ProgramBAP, NotifiedBAP" the second item begins with a blank and matches nothing. The caller gets set 0 alone and a success code. A blank after a comma is the most natural thing for a person to type, and its price here is a missing line in the comparison.

The third concerns failures. The values go straight into spec as they are read. With ProgramID=7;EventDate=2024-06-10, the id is stored first, then ParseCompactDate refuses the dashes and the function returns DBO_E_SPEC_STR with spec.program_id at 7. The function takes care to empty both outputs first so that nothing of an earlier specifier survives, and half of a refused one should not survive either.

For the number I want a small reader, ReadWholeInt, that accepts a text only when all of it is one decimal number within int. I build it on std::strtol, because strtol takes the same optional sign as "%ld" and skips leading white space in the same way. An id written as +12 or with a blank in front therefore keeps its meaning. The reader checks that some digits were consumed, that the end pointer stands on the terminator, that errno is not ERANGE, and that the value lies between INT_MIN and INT_MAX.

std::from_chars was the other candidate, since it reports its end and its range errors directly for an int. It refuses a leading plus, though, so I would have to strip the plus myself and then guard against "+-5". Adding "%n" to the sscanf format would show where the conversion stopped, but scanf does not define what happens on overflow, so the range check would rest on weak ground. strtol does define it.

Trailing blanks need a decision, because sscanf ignores them along with everything else after the digits. "ProgramID=12 " names its program clearly, and refusing it would break a text that works today for no gain. So the value is trimmed before strtol sees it, and a blank at either end stays harmless, while "12 13" is refused because something other than blanks follows the number. The same trimming helper serves the names in Lines.

For Lines I would rather not repeat a trimmed comparison in a chain of three branches. A short table, kLineSetNames, pairs each name with its ComparisonLineSet value, and ReadLineSets walks the items against it. The names differ from one another, so an item can match at most one row. The order of the result is still the order of the list, a name given twice is still entered twice, and the comparison still ignores case.

I considered refusing unknown names in Lines too, since a misspelt name also goes missing without notice. The present comment states outright that other names are ignored, so this is a deliberate rule, and stored specifiers probably rely on it. I leave it alone and only stop a blank from turning a known name into an unknown one. Keys are also still looked up by their exact names, as pairs.find does now.

For the failure case, the id and the date are read into the locals programId and eventDate, which start from the values that reset gives, and both are stored only once everything has been read. ReadLineSets cannot fail and runs after the last check, so queries is filled only on success. spec.spec is still set before parsing, which means that a refused text stays available in spec, for example for a message. The alternative, calling spec.reset() again on each failing return, would lose that text and would be easy to forget on a later path.

With the new reading, ProgramID=4294967301 and ProgramID=12x both return DBO_E_SPEC_STR with program_id at -1. ProgramID=7;EventDate=2024-06-10 fails as before, but program_id is -1 and event_date is 0 afterwards. "Lines=ProgramBAP, notifiedbap" gives sets 0 and 1, where today it gives 0 only. "ProgramID=-1" still reads as -1, because I am tightening the syntax and not judging which ids exist.

The signature and the result codes do not change, so callers need no change. ComparisonSpec.cpp keeps the returned HRESULT in read, and it probably stops there on a failure; that path should be checked for any use of program_id after a refused text. On the include side, sscanf gives way to strtol, so cstdio can go, and cerrno, climits and cstdlib come in.

Tests should pin down the border values: 2147483647 reads, 2147483648 does not, and neither do an empty ProgramID nor "12 13". Further cases should cover blanks before and after a name in Lines, a repeated name, and an unknown name among known ones. One more should read a good id with a bad date and then look at the whole comparison: the text is kept, program_id is -1, event_date is 0, and the list of sets is empty even when Lines names some.

@@ -2,8 +2,10 @@
 #include "dataobjects/calc/ComparisonSpec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 #include "dataobjects/core/EngineValues.h"
@@ -12,6 +14,17 @@
 namespace tessor {
 
 namespace {
+
+// The names that Lines takes, each with the set of lines it stands for.
+struct LineSetName {
+    const char* name;
+    ComparisonLineSet set;
+};
+constexpr LineSetName kLineSetNames[] = {
+    {"ProgramBAP", BAP_PROGRAM},
+    {"NotifiedBAP", BAP_NOTIFIED},
+    {"AcceptingBAP", BAP_ACCEPTING},
+};
 
 // Order counts: the same channels in another order form another group. Accounts are left out, so
 // {5, 10, 1} and {6, 10, 1} are the same member.
@@ -31,6 +44,42 @@
                                         [](const ComparisonMember& x, const ComparisonMember& y) {
                                             return x[1] != y[1] ? x[1] < y[1] : x[2] < y[2];
                                         });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole text, blanks around it aside, is one decimal number that fits an int. "12x"
+// and "4294967301" fail rather than pass for 12 and 5; out is then left alone.
+bool ReadWholeInt(const std::string& text, int& out) {
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The sets named in a comma-separated list, in its order. Names match in any case and with blanks
+// around them, and others are ignored, so "ProgramBAP, notifiedbap" gives sets 0 and 1. A name
+// given twice is entered twice, and a list without a known name gives no sets.
+std::vector<int> ReadLineSets(const std::string& list) {
+    std::vector<std::string> items;
+    SplitStringQuoted(list, items, ',', false, false, '\\', '"');
+    std::vector<int> sets;
+    for (const std::string& item : items) {
+        const std::string name = Trimmed(item);
+        for (const LineSetName& known : kLineSetNames)
+            if (!strcasecmp(name.c_str(), known.name)) sets.push_back(known.set);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -94,30 +143,24 @@
     spec.reset();
     queries.clear();
     if (!text) return DBO_E_SPEC_STR;
+    // The text is all that a specifier which does not read leaves in spec: the values wait in
+    // locals until every one of them has been read.
     spec.spec = text;
+    int programId = spec.program_id;
+    double eventDate = spec.event_date;
     std::map<std::string, std::string> pairs;
     if (!ParseKeyValueList(text, pairs, ';', '=', true, true)) return DBO_E_SPEC_STR;
 
     // Every key is optional; without this one program_id stays -1.
-    if (auto it = pairs.find("ProgramID"); it != pairs.end()) {
-        long id = 0;
-        if (std::sscanf(it->second.c_str(), "%ld", &id) != 1) return DBO_E_SPEC_STR;
-        spec.program_id = static_cast<int>(id);
-    }
+    if (auto it = pairs.find("ProgramID"); it != pairs.end())
+        if (!ReadWholeInt(it->second, programId)) return DBO_E_SPEC_STR;
     if (auto it = pairs.find("EventDate"); it != pairs.end())
-        if (!ParseCompactDate(it->second, spec.event_date)) return DBO_E_SPEC_STR;
+        if (!ParseCompactDate(it->second, eventDate)) return DBO_E_SPEC_STR;
 
-    if (auto it = pairs.find("Lines"); it != pairs.end()) {
-        std::vector<std::string> items;
-        SplitStringQuoted(it->second, items, ',', false, false, '\\', '"');
-        // Names match in any case and others are ignored, so "ProgramBAP,notifiedbap" gives sets 0
-        // and 1. A name given twice is entered twice, and no names at all is still a success.
-        for (const std::string& item : items) {
-            if (!strcasecmp(item.c_str(), "ProgramBAP")) queries.push_back(BAP_PROGRAM);
-            else if (!strcasecmp(item.c_str(), "NotifiedBAP")) queries.push_back(BAP_NOTIFIED);
-            else if (!strcasecmp(item.c_str(), "AcceptingBAP")) queries.push_back(BAP_ACCEPTING);
-        }
-    }
+    // Nothing fails from here on; no names at all is still a success.
+    if (auto it = pairs.find("Lines"); it != pairs.end()) queries = ReadLineSets(it->second);
+    spec.program_id = programId;
+    spec.event_date = eventDate;
     return com::S_OK;
 }
 
